In the customer shell walk, the checks on the shop name, the account letter and the breadcrumb read an item's text without knowing that the item exists. If one of these items is missing, the test process crashes and names no key. A missing item should be an ordinary test failure that names it. A missing item or a wrong text should also report what the window shows, so a failed run can be understood from its output.

The four text checks in this walk share one shape: they call `findInWindow(root, key)` and immediately call `property("text")` on the result. `findInWindow` returns `nullptr` when no item has the key, so a renamed key or a top bar that lacks one of its parts makes the test call a member function through a null pointer. That most likely ends the process with a segmentation fault, and gtest then prints neither the key nor a failed expectation. The steps around these checks already append `texts()` to their assertions, so the text checks are the weak spot: they say least exactly when the shell is most broken.

The walk's base class already has `textOf`, which returns an empty string for a missing item. Using it would remove the crash, but a missing item and an item with an empty text would then give the same failure, and those two have different causes. I also don't want an `ASSERT_NE(item, nullptr)` before every comparison, because that repeats the lookup code four times and stops the walk at the first missing label. A small fixture member that returns `::testing::AssertionResult` keeps each check on one line and lets it explain its own failure. It can stay `const`, because it only looks up an item, reads a property and calls `texts()`.

The checks remain non-fatal, as `EXPECT_EQ` is today. A wrong breadcrumb on the billing page therefore still lets the walk go on to the command search, and one run can report several wrong labels. The comparison itself stays an exact match between the `text` property and the expected string. I don't add a requirement that the item is visible, since the present checks don't make one and this work is about how failures are reported.

Take `customer.account.letter` with the expected text "예". If the item is missing, the present line dereferences null. The new check fails with "customer.account.letter is not in the window, which shows: " followed by the shown texts. If the item exists but reads "상", the present line fails on the comparison, although gtest probably prints a `QString` poorly, and it says nothing about the rest of the screen. The new check says that the key reads "상" instead of "예" and then lists the shown texts. I convert both strings with `toStdString()`, so the Korean text reaches the output as UTF-8. When the item reads "예", both versions pass.

No new test case is needed, because the walk itself exercises the successful path of all four checks. What it has to keep pinning down is the same four expectations: the shop name "예시 상점", the letter "예", and the breadcrumbs "요금제 · 결제" and "설정". The failure paths can be confirmed by hand, by temporarily misspelling a key and then an expected text.

@@ -20,20 +20,34 @@
 class VarnelCustomerShellEndToEndTest : public app::testing::CustomerWalk {
 protected:
     VarnelCustomerShellEndToEndTest() : CustomerWalk(QStringLiteral("customer-shell")) {}
+
+    // Whether the text of the item `key` is exactly `expected`; a failure tells a missing item from
+    // one that reads something else, and says what the window shows.
+    ::testing::AssertionResult itemReads(const char* key, const QString& expected) const
+    {
+        QQuickItem* item = findInWindow(root, QString::fromLatin1(key));
+        if (!item)
+            return ::testing::AssertionFailure() << key << " is not in the window, which shows: " << texts();
+        const QString text = item->property("text").toString();
+        if (text != expected)
+            return ::testing::AssertionFailure() << key << " reads \"" << text.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << "\"; the window shows: " << texts();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VarnelCustomerShellEndToEndTest, TheCustomerSignsInReachesThePagesFromTheShellAndSignsOutFromTheAccountMenu)
 {
     ASSERT_TRUE(signInAsTheCustomer());
-    EXPECT_EQ(findInWindow(root, QStringLiteral("customer.workspace-button.name"))->property("text").toString(), QStringLiteral("예시 상점"));
-    EXPECT_EQ(findInWindow(root, QStringLiteral("customer.account.letter"))->property("text").toString(), QStringLiteral("예"));
+    EXPECT_TRUE(itemReads("customer.workspace-button.name", QStringLiteral("예시 상점")));
+    EXPECT_TRUE(itemReads("customer.account.letter", QStringLiteral("예")));
     // The seed's customer has apps, so home is the apps list.
     ASSERT_TRUE(pumpUntil([&] { return shownKey("customer.page.apps"); }, kStepLimit)) << texts();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-shell-walk.png")));
 
     // The sidebar's entries.
     ASSERT_TRUE(pressUntil(QStringLiteral("customer.nav.billing"), [&] { return shownKey("customer.billing"); })) << texts();
-    EXPECT_EQ(findInWindow(root, QStringLiteral("customer.breadcrumb.text"))->property("text").toString(), QStringLiteral("요금제 · 결제"));
+    EXPECT_TRUE(itemReads("customer.breadcrumb.text", QStringLiteral("요금제 · 결제")));
     ASSERT_TRUE(pressUntil(QStringLiteral("customer.nav.home"), [&] { return shownKey("customer.page.apps"); })) << texts();
 
     // Ctrl+K, "설정", Enter.
@@ -43,7 +57,7 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return shownKey("customer.settings") && !shownKey("customer.command-search"); }, kStepLimit))
         << texts();
-    EXPECT_EQ(findInWindow(root, QStringLiteral("customer.breadcrumb.text"))->property("text").toString(), QStringLiteral("설정"));
+    EXPECT_TRUE(itemReads("customer.breadcrumb.text", QStringLiteral("설정")));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-shell-walk-settings.png")));
 
     // "계정 메뉴" → "로그아웃" → "로그아웃".
